The editor document tests leave gaps in what the SQL and script windows share. On an untitled text, Ctrl+S is not tested with the dialog cancelled or an existing file chosen, and Save As is not tested with a new file or a failing write. Save As on a text that already has a file is not tested at all, although a mistake there can overwrite or lose the user's earlier file. Alt+F5 on a selection and Ctrl+F5 on the whole text are missing too. Please cover these cases in both window kinds, keeping the existing checks.

The rows of saveKeys_data pair each command with only some of the outcomes a save can have. Ctrl+S on an untitled text is run with a name given and with a write that fails. Save As is run cancelled and over an existing file, refused and accepted. Each command therefore has outcomes that only the other one proves, and a fault in one command's handling of such an outcome would go unnoticed.

The bigger gap is Save As on a text that already has a file. The titled step at the end of saveKeys only presses Ctrl+S, which writes to the file the text has. Save As on a titled text involves two files, and the questions that matter are which one is written, which one stays as it was, and which one the window belongs to afterwards. No row asks them, because saveKeys chooses Save As only while the text is still untitled.

For the untitled gaps, the columns of saveKeys_data already express what I need. Ctrl+S cancelled is an empty chosen with named false. Ctrl+S over a file takes existing "old" and an Answer::No or Answer::Yes, just as the Save As rows do. Save As to a new file and Save As with a failing write reuse the values of the Ctrl+S rows. The one difference is that I give Save As the full name "doc.sql", so that this row does not also depend on a suffix being supplied by the dialog.

The failing write chooses "plain.txt/x.sql", a path below an ordinary file, so the write cannot succeed. With saveAs true, the row expects the message that starts with "The file %1 could not be written: " with the path filled in, and it expects the text to stay unnamed. I assume that Ctrl+S and Save As share the program's write step, which is probable given that the tests describe them as shared commands; running the new rows will confirm it.

For the titled case I considered one more boolean column in saveKeys. That function calls its single destination target and has one branch for a text that gets no name and another for one that does. A titled start would need a second path, a different expected name after a cancel and different expected contents, so most of the checks would have to branch again. A separate test, saveAsTitled, states the two-file rule more plainly and leaves the sequence of saveKeys alone.

The new test first makes the text titled the way a user does: it types select 'a', presses Ctrl+S and has the dialog answered with doc.sql. It checks documentName at once, so a failure in this set-up is not mistaken for a Save As failure. It then types , 'b' before choosing Save As. Without that change the old and new files would hold the same bytes, and a write to the wrong file could pass.

Take the row that chooses other.sql with no file there. After Save As, other.sql must hold select 'a', 'b' while doc.sql still holds select 'a'. The window's document name is other.sql, its title follows, and the editor is unmodified. Today's titled step in saveKeys presses Ctrl+S on one file only, so it cannot tell a correct Save As from one that also rewrites the first file.

Take the cancelled row next. The document name stays doc.sql, doc.sql still holds select 'a', other.sql does not exist, and the editor is still modified because , 'b' has not been saved anywhere. The failed write and the refused overwrite expect the same state, apart from the recorded text and, for the refusal, the bytes "old" that must survive in other.sql.

The test then types , 'c' and presses Ctrl+S once more. The name a window displays and the file it writes to could disagree, and only another save reveals that. In the first example other.sql must become select 'a', 'b', 'c' and doc.sql must keep select 'a'. In the cancelled example doc.sql must receive the three-part text. In both, the count of file dialogs stays at dialogs + 1 and the recorded texts do not grow.

Choosing Save As by keys needs more than the call to chooseFromMenu. The block in saveKeys also waits a moment, closes any popup with Esc and sends Esc to a focus widget that is not the editor, because the Alt release leaves the menu bar in keyboard mode. Two tests now need exactly this, so I move it into saveAsFromMenu with its comment. The steps and their order are the same, so the existing Save As rows drive the menu as they do now.

Two smaller pieces are shared for the same reason. answerFileDialog queues either a path or a cancelled dialog, with an empty path meaning cancelled, which is the rule saveKeys already applies inline. titleFor builds the expected caption from server.user, "@ / " and the file name. For a path ending in doc.sql it gives the same string that saveKeys compares now, so that check is as strict as before.

The message prefix and the overwrite question are local constants of saveKeys_data today. Both data functions need them, so they go beside kKinds in the anonymous namespace as kWritten and kOverwrite, with their texts unchanged. If the program's wording changes one day, there is one place to follow it.

The case keys have the same kind of hole. The comment on that test promises the whole text or the selection in upper or lower case, but the rows cover upper case only for the whole text and lower case only for a selection. With select a from t and six characters selected back from the end, Alt+F5 must give select a FROM T. Ctrl+F5 with nothing selected must turn SELECT 'é한ß' FROM T into select 'é한ß' from t. The accented and Korean characters there have no other lower-case form, so that row makes no claim about how quoted text is treated.

Two timing points deserve care. After Ctrl+S and again after Save As, the new test waits with QTRY_VERIFY until the editor has the focus before it types, because focus may return only on a later turn of the event loop. The pieces it types also end with a quote character, as the existing text does, so that a completion list is unlikely to be open when the menu keys are sent. All of this runs for each entry of kKinds, since the SQL window and the script window could each go wrong separately.

@@ -1,7 +1,8 @@
 // The file commands that the SQL and the script window share, driven through the same keys in
-// both: Ctrl+S on an untitled text (named in the dialog, or a write that fails), Save As from
-// the File menu (cancelled, over an existing file refused and accepted), Ctrl+S on a titled
-// text, and the case keys. The evidence is the file on disk and the texts the program showed.
+// both: Ctrl+S and Save As from the File menu on an untitled text (named in the dialog,
+// cancelled, a write that fails, over an existing file refused and accepted), the same two on
+// a titled text, and the case keys. The evidence is the files on disk and the texts the
+// program showed.
 
 #include "app/ChildWindow.h"
 #include "app/Umain.h"
@@ -27,6 +28,10 @@
     const char *name;
     Qt::Key key;
 } kKinds[] = {{"SQL window", Qt::Key_N}, {"script window", Qt::Key_M}};
+
+// What the program shows when a write fails (its start) and before it overwrites a file.
+const QString kWritten = QStringLiteral("The file %1 could not be written: ");
+const QString kOverwrite = QStringLiteral("OK to overwrite %1");
 
 } // namespace
 
@@ -50,6 +55,31 @@
         return editor;
     }
 
+    // The next file dialog is answered with `path`; empty: cancelled.
+    static void answerFileDialog(const QString &path)
+    {
+        Dialogs::queueFileNames({path.isEmpty() ? std::nullopt : std::optional<QString>(path)});
+    }
+
+    // Save As chosen from the File menu by keys pressed in `editor`.
+    void saveAsFromMenu(QsciScintilla *editor)
+    {
+        chooseFromMenu(editor, Qt::Key_F, "SaveAs_Btn");
+        // The Alt release that the test sends past the open menu leaves the menu bar in
+        // keyboard mode, which opens the menu again; Esc ends that, as for a user.
+        QTest::qWait(1);
+        while (QWidget *popup = QApplication::activePopupWidget())
+            QTest::keyClick(popup, Qt::Key_Escape);
+        if (QWidget *focus = QApplication::focusWidget(); focus && focus != editor)
+            QTest::keyClick(focus, Qt::Key_Escape);
+    }
+
+    // The title of a window whose text is the file `path`.
+    QString titleFor(const QString &path) const
+    {
+        return server.user + QStringLiteral("@ / ") + QFileInfo(path).fileName();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(setUpProgram()); }
 
@@ -64,6 +94,7 @@
         stopWindow();
     }
 
+    // Ctrl+S and Save As on an untitled text; then Ctrl+S again once it has a file.
     void saveKeys_data()
     {
         QTest::addColumn<Qt::Key>("kind");
@@ -74,19 +105,27 @@
         QTest::addColumn<QString>("shown");        // the question or message asked; empty: none
         QTest::addColumn<bool>("named");           // the text is now the chosen file's
 
-        const QString written = QStringLiteral("The file %1 could not be written: ");
-        const QString overwrite = QStringLiteral("OK to overwrite %1");
         for (const auto &k : kKinds) {
             QTest::addRow("%s: Ctrl+S, untitled, named", k.name)
                 << k.key << false << QByteArray() << "doc" << QList<Answer>{} << QString() << true;
             QTest::addRow("%s: Ctrl+S, untitled, write fails", k.name)
-                << k.key << false << QByteArray() << "plain.txt/x.sql" << QList<Answer>{} << written << false;
+                << k.key << false << QByteArray() << "plain.txt/x.sql" << QList<Answer>{} << kWritten << false;
+            QTest::addRow("%s: Ctrl+S, untitled, cancelled", k.name)
+                << k.key << false << QByteArray() << QString() << QList<Answer>{} << QString() << false;
+            QTest::addRow("%s: Ctrl+S, untitled, over a file, No", k.name)
+                << k.key << false << QByteArray("old") << "doc.sql" << QList<Answer>{Answer::No} << kOverwrite << false;
+            QTest::addRow("%s: Ctrl+S, untitled, over a file, Yes", k.name)
+                << k.key << false << QByteArray("old") << "doc.sql" << QList<Answer>{Answer::Yes} << kOverwrite << true;
+            QTest::addRow("%s: Save As, named", k.name)
+                << k.key << true << QByteArray() << "doc.sql" << QList<Answer>{} << QString() << true;
+            QTest::addRow("%s: Save As, write fails", k.name)
+                << k.key << true << QByteArray() << "plain.txt/x.sql" << QList<Answer>{} << kWritten << false;
             QTest::addRow("%s: Save As cancelled", k.name)
                 << k.key << true << QByteArray() << QString() << QList<Answer>{} << QString() << false;
             QTest::addRow("%s: Save As over a file, No", k.name)
-                << k.key << true << QByteArray("old") << "doc.sql" << QList<Answer>{Answer::No} << overwrite << false;
+                << k.key << true << QByteArray("old") << "doc.sql" << QList<Answer>{Answer::No} << kOverwrite << false;
             QTest::addRow("%s: Save As over a file, Yes", k.name)
-                << k.key << true << QByteArray("old") << "doc.sql" << QList<Answer>{Answer::Yes} << overwrite << true;
+                << k.key << true << QByteArray("old") << "doc.sql" << QList<Answer>{Answer::Yes} << kOverwrite << true;
         }
     }
 
@@ -119,20 +158,12 @@
 
         Dialogs::clearShown();
         const int dialogs = Dialogs::fileDialogsShown();
-        Dialogs::queueFileNames({path.isEmpty() ? std::nullopt : std::optional<QString>(path)});
+        answerFileDialog(path);
         Dialogs::queueAnswers(answers);
-        if (saveAs) {
-            chooseFromMenu(editor, Qt::Key_F, "SaveAs_Btn");
-            // The Alt release that the test sends past the open menu leaves the menu bar in
-            // keyboard mode, which opens the menu again; Esc ends that, as for a user.
-            QTest::qWait(1);
-            while (QWidget *popup = QApplication::activePopupWidget())
-                QTest::keyClick(popup, Qt::Key_Escape);
-            if (QWidget *focus = QApplication::focusWidget(); focus && focus != editor)
-                QTest::keyClick(focus, Qt::Key_Escape);
-        } else {
+        if (saveAs)
+            saveAsFromMenu(editor);
+        else
             QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-        }
 
         QCOMPARE(Dialogs::fileDialogsShown(), dialogs + 1);
         const QStringList texts = Dialogs::shownTexts();
@@ -154,7 +185,7 @@
         }
         QCOMPARE(test::readText(target), QStringLiteral("select 'a'").toUtf8());
         QCOMPARE(w->documentName(), target);
-        QCOMPARE(w->windowTitle(), server.user + QStringLiteral("@ / doc.sql"));
+        QCOMPARE(w->windowTitle(), titleFor(target));
         QVERIFY(!editor->isModified());
 
         // Ctrl+S on the titled text writes to its file without a dialog.
@@ -168,6 +199,89 @@
         QCOMPARE(Dialogs::shownTexts(), texts);
     }
 
+    // Save As on a changed text that has a file: the text becomes the chosen file's and the
+    // first file stays as it was; when nothing is saved, the text stays the first file's.
+    void saveAsTitled_data()
+    {
+        QTest::addColumn<Qt::Key>("kind");
+        QTest::addColumn<QByteArray>("existing");  // other.sql's bytes before; null: no file
+        QTest::addColumn<QString>("chosen");       // the dialog's answer; empty: cancelled
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QString>("shown");        // the question or message asked; empty: none
+        QTest::addColumn<bool>("named");           // the text is now other.sql's
+        for (const auto &k : kKinds) {
+            QTest::addRow("%s: another file", k.name)
+                << k.key << QByteArray() << "other.sql" << QList<Answer>{} << QString() << true;
+            QTest::addRow("%s: cancelled", k.name)
+                << k.key << QByteArray() << QString() << QList<Answer>{} << QString() << false;
+            QTest::addRow("%s: write fails", k.name)
+                << k.key << QByteArray() << "plain.txt/x.sql" << QList<Answer>{} << kWritten << false;
+            QTest::addRow("%s: over a file, No", k.name)
+                << k.key << QByteArray("old") << "other.sql" << QList<Answer>{Answer::No} << kOverwrite << false;
+            QTest::addRow("%s: over a file, Yes", k.name)
+                << k.key << QByteArray("old") << "other.sql" << QList<Answer>{Answer::Yes} << kOverwrite << true;
+        }
+    }
+
+    void saveAsTitled()
+    {
+        QFETCH(Qt::Key, kind);
+        QFETCH(QByteArray, existing);
+        QFETCH(QString, chosen);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QString, shown);
+        QFETCH(bool, named);
+
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("doc.sql"));
+        const QString other = dir.filePath(QStringLiteral("other.sql"));
+        test::writeText(dir.filePath(QStringLiteral("plain.txt")), "x");
+        if (!existing.isNull())
+            test::writeText(other, existing);
+
+        QsciScintilla *editor = newWindow(kind);
+        QVERIFY(editor);
+        auto *w = qobject_cast<ChildWindow *>(window->activeChild());
+        QVERIFY(w);
+        QTest::keyClicks(editor, QStringLiteral("select 'a'"));
+        answerFileDialog(first);
+        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(w->documentName(), first);
+        QTRY_VERIFY(editor->hasFocus());
+        QTest::keyClicks(editor, QStringLiteral(", 'b'"));
+
+        Dialogs::clearShown();
+        const int dialogs = Dialogs::fileDialogsShown();
+        const QString path = chosen.isEmpty() ? QString() : dir.filePath(chosen);
+        answerFileDialog(path);
+        Dialogs::queueAnswers(answers);
+        saveAsFromMenu(editor);
+
+        QCOMPARE(Dialogs::fileDialogsShown(), dialogs + 1);
+        const QStringList texts = Dialogs::shownTexts();
+        QCOMPARE(texts.isEmpty(), shown.isEmpty());
+        if (!shown.isEmpty()) {
+            QCOMPARE(texts.size(), 1);
+            QVERIFY2(texts.first().startsWith(shown.arg(path)), qPrintable(texts.first()));
+        }
+        QCOMPARE(w->documentName(), named ? other : first);
+        QCOMPARE(w->windowTitle(), titleFor(named ? other : first));
+        QCOMPARE(editor->isModified(), !named);
+        QCOMPARE(test::readText(first), QByteArray("select 'a'"));
+        QCOMPARE(QFileInfo::exists(other), named || !existing.isNull());
+        QCOMPARE(test::readText(other), named ? QByteArray("select 'a', 'b'") : existing);
+
+        // Ctrl+S writes to the text's file, without a dialog, and leaves the other one alone.
+        QTRY_VERIFY(editor->hasFocus());
+        QTest::keyClicks(editor, QStringLiteral(", 'c'"));
+        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Dialogs::fileDialogsShown(), dialogs + 1);
+        QCOMPARE(test::readText(named ? other : first), QByteArray("select 'a', 'b', 'c'"));
+        QCOMPARE(test::readText(named ? first : other), named ? QByteArray("select 'a'") : existing);
+        QVERIFY(!editor->isModified());
+        QCOMPARE(Dialogs::shownTexts(), texts);
+    }
+
     // Alt+F5 and Ctrl+F5: the whole text, or the selection, in upper or lower case.
     void caseKeys_data()
     {
@@ -180,6 +294,12 @@
             QTest::addRow("%s: Alt+F5, whole text", k.name)
                 << k.key << QStringLiteral("select 'é한ß' from t") << 0 << Qt::AltModifier
                 << QStringLiteral("SELECT 'é한ß' FROM T");
+            QTest::addRow("%s: Alt+F5, selection", k.name)
+                << k.key << QStringLiteral("select a from t") << 6 << Qt::AltModifier
+                << QStringLiteral("select a FROM T");
+            QTest::addRow("%s: Ctrl+F5, whole text", k.name)
+                << k.key << QStringLiteral("SELECT 'é한ß' FROM T") << 0 << Qt::ControlModifier
+                << QStringLiteral("select 'é한ß' from t");
             QTest::addRow("%s: Ctrl+F5, selection", k.name)
                 << k.key << QStringLiteral("SELECT A FROM T") << 6 << Qt::ControlModifier
                 << QStringLiteral("SELECT A from t");
